The work-table integration tests cover a waiting platform call that runs into its time limit, but not one ended from outside while the platform still holds the request. Please cover cancelling a waiting query, save, update and delete: the call must end without the server's answer and report the interruption, and the same call made again must then succeed. Also cover retiring a runtime during a waiting query: later calls on it must fail without reaching the server, while a neighbour on the same isolate keeps working. This matters because connections can close during platform calls.

A work-table method blocks its script while the platform answers, so the runtime has to be able to leave that wait early. The time limit is one way out, and `CallTimeLimitEndsAWaitingCall` holds a query at the server to exercise it. The other ways out are `CancelRunningCall` and `Retire`, both of which `ScriptVM` offers to any thread. These tests should exercise them over a real gRPC request, because there the cancellation has to travel from the runtime through the API client to a call that is already on the wire.

The contract I rely on is the documented one. `CancelRunningCall` makes a blocking host call return at once, the call answers with 脚本执行被中断, and later calls run normally. `Retire` ends the running call in the same way, and every later call too. I only check what this contract promises, and I compare the start of the error text, because a script location may probably follow it.

The four operations should share one table of cases and one runtime, since that also shows that a runtime survives several cancellations in a row. The obstacle is `Gate`, which works only once. `Open` sets `open_` to true and nothing sets it back, and `waiting_` only ever grows.

Suppose a query has been held and released, so that `waiting_` is 1 and `open_` is true. If a save follows on the same gate today, `WaitForWaiter` returns true immediately because 1 is greater than 0, even though the save may not have left the client. When the save does arrive, `Wait` finds `open_` true and lets it through. The cancellation would then race with an ordinary answer, and the test would prove nothing about a waiting call.

So the gate needs a way to hold again. A `Close` method that merely sets `open_` to false and `waiting_` to 0 is not enough. `Open` notifies the held server thread, but that thread has to take the mutex before it can evaluate its predicate. If `Close` gets the mutex first, the thread sees `open_` false, goes back to sleep and stays there until the next `Open` or until its 20 second bound runs out.

A round number solves this. `Wait` remembers the value of `round_` on entry and leaves when the gate is open or the round has changed. In the example, the query enters in round 0. `Close` moves the gate to round 1, with `waiting_` at 0 and `open_` at false. A query thread that has not yet woken compares 1 with 0 and leaves, while the save enters in round 1 and is held. `WaitForWaiter` then returns true only once the save has arrived. `Close` also notifies, so it releases earlier waiters even when `Open` was not called before it.

The alternative is a fresh gate for each case, or a separate test for each operation. A gate local to the loop body could be destroyed while a server handler still waits on it, because cancelling the client side does not make the handler return. The fixture's gate avoids that danger, since it is declared to outlive the server. Four separate tests would repeat the same steps, and none of them would show one runtime being cancelled repeatedly.

The order of the steps matters most, so I put it in one fixture helper, `endWhileHeld`. It starts the call on another thread, waits until the request is at the server, runs the given action, and waits up to 10 seconds for the call to finish. It opens the gate only after that. If the gate opened earlier, a call that ignored the cancellation could still finish in time and hide the fault. The 10 seconds also stay below the gate's own bound of 20 seconds, which would otherwise release the request by itself.

The helper returns a string, so it cannot use the fatal `ASSERT` macros. It uses `EXPECT_TRUE` and carries on: if the request never arrives or the call does not end, the failure is recorded, the gate is opened and `get` collects the result. The future is therefore never left waiting on a closed gate by this path. `callText` turns a result into either its JSON or its error text, and it takes a vector of `Arg` so that the case table can pass its arguments directly.

After each cancellation the gate is open and the handler is still installed, so repeating the identical call is the simplest check that the runtime has recovered. For the delete case with reply `{"deleted":1}`, the cancelled call gives a text starting with 脚本执行被中断, and the repeated call gives `{"success":true,"message":"OK"}`. For the save with `{"InsertedID":3}`, the repeated call gives `"data":3` next to the success fields. If a termination lingered in the isolate or the cancelled context were reused, the second call would fail.

Retirement needs a different check, because the runtime must not recover. The held call is a query, and the later call is a delete. Using a different method keeps the check for `kDelete` independent of when the server records the held query. The delete has a valid reply prepared and the gate is open, so a delete that slipped through would come back as a success and also appear in `callsTo`. Only after confirming that no delete was recorded do I let a second runtime on the same isolate make that very call. It must succeed, which shows that retiring one runtime leaves its neighbour usable.

The comments on `Gate` have to follow the new behaviour. `WaitForWaiter` currently explains itself by a count that never goes down, and `Open` says that the gate stays open for good; both statements now hold only until `Close`. A test that never calls `Close` stays in round 0, where the extra half of the predicate is always false, so `WaitingCallDoesNotHoldTheIsolate` and the time limit test see the same gate as before.

@@ -2,6 +2,7 @@
 // service registry in a real etcd, reached by the real API client.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -45,18 +46,28 @@
   // second bound lets a server thread go on even if the gate is never opened.
   void Wait() {
     std::unique_lock lk(mu_);
+    const int round = round_;
     ++waiting_;
     cv_.notify_all();
-    cv_.wait_for(lk, 20s, [&] { return open_; });
-  }
-  // True once a call has entered Wait, even if it has left since, because the count never goes
-  // down. False means that none came within the timeout.
+    cv_.wait_for(lk, 20s, [&] { return open_ || round_ != round; });
+  }
+  // True once a call has entered Wait, even if it has left since, because only Close resets the
+  // count. False means that none came within the timeout.
   bool WaitForWaiter(std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, timeout, [&] { return waiting_ > 0; });
   }
-  // The gate stays open for good: later calls to Wait return at once, and opening it again does no
-  // harm.
+  // Starts a new round: calls that come from now on are held, and WaitForWaiter waits for one of
+  // them. Calls of an earlier round go on, even those that had no time to notice an Open.
+  void Close() {
+    std::lock_guard lk(mu_);
+    ++round_;
+    open_ = false;
+    waiting_ = 0;
+    cv_.notify_all();
+  }
+  // The gate stays open until Close: later calls to Wait return at once, and opening it again does
+  // no harm.
   void Open() {
     std::lock_guard lk(mu_);
     open_ = true;
@@ -68,6 +79,7 @@
   std::condition_variable cv_;
   int waiting_ = 0;
   bool open_ = false;
+  int round_ = 0;  // goes up with each Close
 };
 
 // Answers with the result text `result` (and `count`), or status false when `ok` is false.
@@ -151,6 +163,24 @@
     auto calls = server_.callsTo(method);
     EXPECT_FALSE(calls.empty()) << method;
     return calls.empty() ? ApiCall{} : calls.back();
+  }
+
+  // The handler's result as JSON text, or the text of the error that ended the call.
+  static std::string callText(ScriptVM& vm, const std::vector<Arg>& args) {
+    auto got = vm.CallForJson(std::span<const Arg>(args));
+    return got.ok() ? *got : got.error().Text();
+  }
+
+  // Makes a call that the server holds, runs `end` once the request has arrived there, and gives
+  // the call's text. The gate opens only after the wait for the call, so a call that needs the
+  // server's answer to end is recorded as a failure.
+  std::string endWhileHeld(ScriptVM& vm, const std::vector<Arg>& args, const std::function<void()>& end) {
+    auto call = std::async(std::launch::async, [&] { return callText(vm, args); });
+    EXPECT_TRUE(gate_.WaitForWaiter(10s)) << "the call did not reach the server";
+    end();
+    EXPECT_TRUE(call.wait_for(10s) == std::future_status::ready) << "the call waited for the server's answer";
+    gate_.Open();
+    return call.get();
   }
 
   // Members are destroyed in reverse order, so the etcd fixture outlives everything that was built
@@ -282,6 +312,49 @@
   EXPECT_EQ(query.get(), R"({"success":true,"message":"OK","data":[{"a":1}]})");
 }
 
+TEST_F(WorkTableIntegrationTest, CancelEndsAWaitingCall) {
+  auto vm = MakeApiVM(host_, conn_, kScript);
+  ASSERT_TRUE(vm);
+  struct Case {
+    std::string name, method, reply;
+    std::vector<Arg> args;
+    std::string want;  // the result when the same call is made again
+  };
+  const std::string ok = R"({"success":true,"message":"OK"})";
+  Json row = Json::parse(R"({"a":1})");
+  for (const auto& c : std::vector<Case>{
+           {"query", kQuery, R"([{"a":1}])", {"query"s, "t"s, row},
+            R"({"success":true,"message":"OK","data":[{"a":1}]})"},
+           {"save", kCreate, R"({"InsertedID":3})", {"save"s, "t"s, row},
+            R"({"success":true,"message":"OK","data":3})"},
+           {"update", kUpdate, R"({"matched":1})", {"update"s, "t"s, "r1"s, row}, ok},
+           {"delete", kDelete, R"({"deleted":1})", {"delete"s, "t"s, "r1"s}, ok}}) {
+    SCOPED_TRACE(c.name);
+    gate_.Close();
+    serve({{c.method, Reply{c.reply}}}, /*hold=*/true);
+    std::string got = endWhileHeld(*vm, c.args, [&] { vm->CancelRunningCall(); });
+    EXPECT_EQ(got.rfind("脚本执行被中断", 0), 0u) << got;
+    // The gate is open now, so the server answers the repeated call without holding it.
+    EXPECT_EQ(callText(*vm, c.args), c.want);
+  }
+}
+
+TEST_F(WorkTableIntegrationTest, RetireEndsAWaitingCallAndLaterOnes) {
+  serve({{kQuery, Reply{R"([{"a":1}])"}}, {kDelete, Reply{R"({"deleted":1})"}}}, /*hold=*/true);
+  auto iso = Engine::Get().AcquireIsolate();
+  auto vm = MakeApiVM(host_, conn_, kScript, {iso});
+  auto other = MakeApiVM(host_, conn_, kScript, {iso});
+  ASSERT_TRUE(vm && other);
+  std::string got = endWhileHeld(*vm, {"query"s, "t"s, Json{{"a", 1}}}, [&] { vm->Retire(); });
+  EXPECT_EQ(got.rfind("脚本执行被中断", 0), 0u) << got;
+  // A delete that did reach the server would be answered and recorded, since the gate is open.
+  got = callText(*vm, {"delete"s, "t"s, "r1"s});
+  EXPECT_EQ(got.rfind("脚本执行被中断", 0), 0u) << got;
+  EXPECT_TRUE(server_.callsTo(kDelete).empty());
+  // The other runtime of the isolate is not affected.
+  EXPECT_EQ(callText(*other, {"delete"s, "t"s, "r1"s}), R"({"success":true,"message":"OK"})");
+}
+
 TEST_F(WorkTableIntegrationTest, CallTimeLimitEndsAWaitingCall) {
   serve({{kQuery, {R"([])"}}}, /*hold=*/true);
   VMSettings settings;
